The hand-over tests give the event loop a fixed 300 ms after a later start reports HandedOver, then count the deliveries. That one window has to cover both the arrival of the files and any second delivery that must not come. On a busy machine a correct hand-over can arrive too late and fail the test, and a late arrival leaves hardly any time to notice a duplicate. Tests that expect a delivery should allow a slow one several seconds, and still watch a full 300 ms afterwards for an extra one. The current checks must stay as strict.

letEventsRun spins processEvents until 300 ms have elapsed and then returns, whatever has happened meanwhile. The tests call it right after startBeside returns Role::HandedOver, and then compare spy.size() with the number of deliveries they expect. Its own comment gives the window two jobs: it has to be long enough for the hand-over itself, and long enough for a second delivery that must not come.

Those two jobs need different kinds of waiting. HandedOver on the later start's side does not mean that filesReceived has already been emitted on the other side. The running copy takes the list only when the later start answers its confirmation, and it emits the signal from the event loop afterwards. So when startBeside returns, the last step may still be pending on the test's own thread. How long that step takes depends on the scheduler, and 300 ms is a guess about the machine rather than something SingleInstance promises.

Two timings show the effect. Suppose the delivery comes 400 ms after the wait begins. Today the loop ends at about 300 ms, spy.size() is 0, and ASSERT_EQ(spy.size(), 1) fails although the hand-over was correct. Now suppose the first delivery comes at 290 ms and a wrong duplicate at 350 ms. Today the loop ends before the duplicate, the count is 1, and the test passes over exactly the defect it is meant to catch.

Simply raising 300 to a few thousand would cure the first case, but every passing test would then pay the full time on each call, and a delivery near the end of the window would still leave little time for a duplicate. I prefer two phases. The first runs events until the spy holds the expected number of deliveries, with a limit of 5000 ms. The second restarts the timer and runs events for a quiet period of 300 ms. With the 400 ms delivery, the first phase ends at about 400 ms, the quiet period lasts until about 700 ms, and the count is 1. With the duplicate, the quiet period runs from 290 ms to about 590 ms, so the count is 2 and the check fails as it should.

The first phase has to know the expected count, and the check that follows needs the same number. If the wait and the comparison stay separate, each test states that number twice and the two can drift apart. I therefore let one helper, delivered, wait, compare and return a testing::AssertionResult. The callers wrap it in ASSERT_TRUE or EXPECT_TRUE, matching the strength of the check they have now. The comparison stays exact equality, and the failure message gives both the actual and the expected count.

The count is the total in the spy, not the number since the last call. In SecondStartHandsItsFilesOverOnce the second hand-over therefore expects 2, just as the present ASSERT_EQ does. If the delivery has already arrived while startBeside was processing events, the first phase ends at once and only the quiet period remains, so a normal run takes about as long as it does now. Only a delivery that is missing costs the whole 5000 ms, and that test fails anyway.

The test with the copy that does not answer also has a hand-written loop of 500 ms before it expects an empty spy. An expected count of 0 skips the first phase, because spy.size() is never below 0, so the same helper fits if the quiet period is a parameter. I pass 500 there so that this check watches as long as before. An absence can only be observed over a fixed time, so there is no arrival to wait for in that case.

What the tests must pin down stays the same: one delivery per confirmed hand-over, none for the list that was given up on, and the same file lists where they are compared. The ASSERT form matters in the places where spy.at(...) follows, because a missing delivery must stop the test before the index is used. In the dead-copy loop EXPECT is enough, and c.what stays attached to the failure. The spy and the emission should both be on the test's thread, since startBeside moves only the later start to another thread, so reading spy.size() between calls to processEvents needs no synchronisation.

@@ -54,14 +54,22 @@
     return role;
 }
 
-// The running copy takes a hand-over from its event loop, once the socket's signal has returned: events run for a
-// moment, long enough for it and for any second delivery that must not come.
-void letEventsRun()
+// Whether the spy ends up with exactly the expected number of deliveries, counted from its start. The running copy
+// takes a hand-over from its event loop, once the socket's signal has returned, and a busy machine may be slow to
+// get there: events run until the expected deliveries are in (or clearly will not come), and then for quietMs
+// more, so that any further delivery that must not come has its full time to show.
+::testing::AssertionResult delivered(const QSignalSpy& spy, int expected, int quietMs = 300)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 300)
+    while (spy.size() < expected && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    t.restart();
+    while (t.elapsed() < quietMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (spy.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "deliveries: " << spy.size() << ", expected: " << expected;
 }
 
 // What a copy that died leaves behind: a socket file nobody listens on.
@@ -98,14 +106,12 @@
     // Names are bytes: one that is not valid UTF-8 arrives as it left.
     const QList<QByteArray> files{"/m/one.flac", "/m/two \"x\".mp3", "/m/caf\xE9.wav"};
     EXPECT_EQ(startBeside(e, files, 5000), Role::HandedOver);
-    letEventsRun();
-    ASSERT_EQ(spy.size(), 1);
+    ASSERT_TRUE(delivered(spy, 1));
     EXPECT_EQ(spy.at(0).at(0).value<QList<QByteArray>>(), files);
 
     // The running copy goes on listening for the next start.
     EXPECT_EQ(startBeside(e, {"/m/three.ogg"}, 5000), Role::HandedOver);
-    letEventsRun();
-    ASSERT_EQ(spy.size(), 2);
+    ASSERT_TRUE(delivered(spy, 2));
     EXPECT_EQ(spy.at(1).at(0).value<QList<QByteArray>>(), QList<QByteArray>{"/m/three.ogg"});
 }
 
@@ -136,8 +142,7 @@
         // And it really listens: a later start reaches it.
         QSignalSpy spy(&first, &SingleInstance::filesReceived);
         EXPECT_EQ(startBeside(e, {"/m/b.flac"}, 5000), Role::HandedOver) << c.what;
-        letEventsRun();
-        EXPECT_EQ(spy.size(), 1) << c.what;
+        EXPECT_TRUE(delivered(spy, 1)) << c.what;
     }
 }
 
@@ -153,16 +158,11 @@
 
     // When the copy reads again, the list the later start gave up on is not taken: that start told its user
     // the files were not handed over.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(spy.size(), 0);
+    EXPECT_TRUE(delivered(spy, 0, 500));
 
     // A start that waits long enough gets through.
     EXPECT_EQ(startBeside(e, {"/m/patient.flac"}, 5000), Role::HandedOver);
-    letEventsRun();
-    ASSERT_EQ(spy.size(), 1);
+    ASSERT_TRUE(delivered(spy, 1));
     EXPECT_EQ(spy.at(0).at(0).value<QList<QByteArray>>(), QList<QByteArray>{"/m/patient.flac"});
 }
 
